When the Flatpak test fails, its output often leaves the maintainer to find the cause by hand. A wrong archive is reported by its address alone, whether its sum is missing, malformed, contradicted by the page, or its address is not https. Archives sharing a sum appear only as a wrong total, libraries are reported one at a time, and a fixed /usr path is not tied to its source file. Failures should name the module, archive, library, permission or file concerned, with the reason where several are possible. The reading and judging of archives and the reading of libraries need cases of their own. No existing expectation may be weakened.

The test reads the manifest, the page and the build file as text and compares what it finds. The comparisons are sound, but several of them throw away what the test already knows at the moment of failure. I want to keep every expectation as it is and change what a failed run says. I also want to give the small text readers cases of their own, because all these comparisons depend on them.

The archive check shows the problem best. It computes isTold and isSummed, and puts archive.url into wrong if the address does not start with https or if the two flags are equal. That condition covers an archive with a sum that the page still calls missing, an archive with no sum at all, one with a malformed sum, and one fetched over plain http. All four produce the same output, namely the bare address, so the maintainer has to work out again which condition applied.

I therefore move that decision into a function, complaintAbout, which takes an archive and the page's text and returns a short reason, or an empty string if nothing is wrong. The test for a well-formed sum becomes isSum, with the same rule as today: exactly 64 lowercase hexadecimal digits, of which more than 8 are distinct. The set of rejected archives stays the same. A non-https address is rejected first, then a sum together with a missing line. An archive with exactly one of the two passes, and one with neither is rejected.

One consequence of the present condition deserves care. If the page tells an archive as missing and the manifest holds a malformed sum for it, isSummed is false and isTold is true, so the archive is accepted. I keep that behaviour. Rejecting it might be reasonable, but it would be a new demand on the manifest, and this work is about explaining the demands that exist.

Shared sums are the second case. Today sums is a set, so two archives with one sum count once, and the final comparison of totals falls short by one. The output is then two numbers and no name. I replace the set by a hash from the sum to the archive that carries it, so the second archive is reported together with the one that has the same sum. The comparison of totals stays, because it also catches a missing line on the page for an archive that is gone.

An address alone does not say where to look in the manifest, so Archive gains the name of its module. The reader can learn it in the same pass: its expression also matches the top-level "  - name:" lines, remembers the last one, and attaches it to each url that follows. The url and sha256 part of the expression is unchanged, so the same archives come out in the same order. A YAML parser would be the other way, but it would add a dependency to a test that manages with regular expressions.

The readers currently fetch their own input, archives() through manifest() and librariesOfTheBuild() through CMakeLists.txt. That ties them to the real files, where an archive without a sum or an oddly broken line may not occur at all. I let the readers take the text as a parameter. archives() remains as a short function that passes the manifest, since several checks use it, while the library check can pass the build file's text itself.

Looking at the library reader, I find a weakness that its own case should cover. The module list of pkg_check_modules is captured with [^)]+, which also crosses line breaks, but it is then split at single spaces. Take a list "two three", a line break, four spaces and "four". The present split gives "two", "three" with the line break attached, three empty strings and "four". The library check would then complain about names that nobody wrote. Splitting at any whitespace and skipping empty parts gives "two", "three" and "four".

That change cannot hide anything in the present build file. If the list contained broken lines or double spaces today, the resulting names would probably not be found among the origins on the page, and the library check would already fail. For a list with single spaces, both ways of splitting give the same names, so the demand for more than 20 libraries sees the same count.

The library check stops at the first library without an origin, because QVERIFY2 stands inside the loop. Someone who adds three dependencies would have to run the test three times. I collect the names first, each once, and verify afterwards that the list is empty. The same applies to the modules that the page names but the manifest lacks, and to the archives whose file names do not appear on the page.

Two checks compare whole sets of strings: the modules that the page does not name, and the permissions. As far as I know, Qt Test does not print the contents of a QSet when such a comparison fails, and for lists of different length it may report only the sizes. A sorted list would therefore not help much. A function that returns the differences as "unexpected:" and "lacking:" entries says exactly what to correct. With "a" and "b" found but "b" and "c" expected, it returns "lacking: c" and "unexpected: a".

The search for fixed /usr paths in the sources has the same flaw in another form. It gathers the literals of all files into one list, so a hit says which path is wrong but not in which file it stands. I keep the file's name from the iterator and put its path relative to the source root in front of each literal. The comparison with an empty list becomes a QVERIFY2 on the joined list, so that the entries are actually printed.

The new cases should pin down the readers and the judgement. For archives, one module with two sources followed by a module with one source shows that the module name is carried on and then replaced, and that a bare "sha256:" and an absent line both give an empty sum. For the judgement, a sum of four repetitions of the sixteen hexadecimal digits is accepted. The same sum shortened by one digit or in capitals is malformed, and so are 64 digits made of only two distinct ones.

For the libraries, a sample with a versioned find_package, a plain one, an optional one, a find_library and a broken pkg_check_modules list covers each kind of line. I compare sets there, since a name may be found more than once. The samples use addresses without a host, so nothing in them can be mistaken for a real source. None of these cases reads a file, so they hold whatever the manifest contains.

@@ -53,32 +53,44 @@
 }
 
 struct Archive {
-  // The address and the sha256 value of one source. The sum is empty when no sha256 line follows.
-  QString url, sum;
+  // The top-level module, the address and the sha256 value of one source. The sum is empty when no
+  // sha256 line follows.
+  QString module, url, sum;
+
+  /// How a failed check names it.
+  QString name() const { return module + ": " + url; }
 };
 
-/// In the manifest's order. A sum stands in the line below its address.
-QList<Archive> archives() {
+/// In the order of the manifest's text. A sum stands in the line below its address.
+QList<Archive> archivesIn(const QString& text) {
+  // The first alternative finds the module that the addresses below it belong to.
   // The sha256 line is optional and must come directly after the url line. "sha256:" with nothing
   // after it also gives an empty sum.
-  static const QRegularExpression source(QStringLiteral("^ +url: (\\S+)$(?:\\n +sha256: (\\S*)$)?"),
-                                         QRegularExpression::MultilineOption);
+  static const QRegularExpression source(
+      QStringLiteral("^  - name: (\\S+)$|^ +url: (\\S+)$(?:\\n +sha256: (\\S*)$)?"),
+      QRegularExpression::MultilineOption);
+  QString module;
   QList<Archive> found;
-  for (auto match = source.globalMatch(manifest()); match.hasNext();) {
+  for (auto match = source.globalMatch(text); match.hasNext();) {
     const QRegularExpressionMatch one = match.next();
-    found << Archive{one.captured(1), one.captured(2)};
+    if (!one.captured(1).isEmpty())
+      module = one.captured(1);
+    else
+      found << Archive{module, one.captured(2), one.captured(3)};
   }
   return found;
 }
-
-/// The names by which the build looks for libraries.
-QStringList librariesOfTheBuild() {
-  const QString build = textOf(kRoot + "CMakeLists.txt");
+QList<Archive> archives() {
+  return archivesIn(manifest());
+}
+
+/// The names by which the build, given as its text, looks for libraries.
+QStringList librariesIn(const QString& build) {
   QStringList names;
-  // Each pkg_check_modules line may list several modules separated by spaces; each becomes one
-  // name.
+  // Each pkg_check_modules call may list several modules separated by spaces or line breaks; each
+  // becomes one name.
   for (const QString& modules : allOf("^pkg_check_modules\\(\\w+ REQUIRED IMPORTED_TARGET ([^)]+)\\)", build))
-    names << modules.split(' ');
+    names << modules.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
   // For find_library the second word, the name looked for, is taken, not the variable.
   names << allOf("^find_library\\(\\w+ (\\w+) REQUIRED\\)", build);
   names << allOf("^find_package\\((\\w+) [^)]*REQUIRED", build)
@@ -86,6 +98,33 @@
   // PkgConfig is what enables pkg_check_modules, not a library that some row would place.
   names.removeAll("PkgConfig");
   return names;
+}
+
+/// Whether the text can be a sha256 value, and no filler such as one digit repeated.
+bool isSum(const QString& text) {
+  // \A and \z anchor the whole string, so a sum is exactly 64 lowercase hex digits.
+  static const QRegularExpression sum(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+  return sum.match(text).hasMatch() && QSet(text.begin(), text.end()).size() > 8;
+}
+
+/// What is wrong with an archive, given the page's text; empty when nothing is.
+QString complaintAbout(const Archive& archive, const QString& page) {
+  const bool isTold = page.contains("missing: " + archive.url);
+  const bool isSummed = isSum(archive.sum);
+  if (!archive.url.startsWith("https://")) return "is not fetched by https";
+  if (isSummed && isTold) return "has a sum and is told as missing";
+  if (isSummed || isTold) return QString();
+  if (archive.sum.isEmpty()) return "has no sum and is not told as missing";
+  return "has a malformed sum";
+}
+
+/// What only one of the two sets has, in a fixed order; empty when they are equal.
+QStringList differences(const QSet<QString>& found, const QSet<QString>& expected) {
+  QStringList all;
+  for (const QString& name : found - expected) all << "unexpected: " + name;
+  for (const QString& name : expected - found) all << "lacking: " + name;
+  all.sort();
+  return all;
 }
 
 }  // namespace
@@ -133,25 +172,23 @@
   }
 
   void everyArchiveHasAnAddressAndASumOrIsToldAsMissing() {
-    // \A and \z anchor the whole string, so a sum is exactly 64 lowercase hex digits.
-    static const QRegularExpression sum(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     // Every url found must belong to an archive source, so the url lines and the "- type: archive"
     // lines must count the same.
     QCOMPARE(archives().size(), allOf("^ +- type: (archive)$", manifest()).size());
     QVERIFY(archives().size() >= 5);
-    QSet<QString> sums;
+    // From each sum to the archive that has it.
+    QHash<QString, QString> sums;
     QStringList wrong;
     for (const Archive& archive : archives()) {
-      const bool isTold = readMe().contains("missing: " + archive.url);
-      const bool isSummed =
-          sum.match(archive.sum).hasMatch() && QSet(archive.sum.begin(), archive.sum.end()).size() > 8;
-      // isSummed == isTold catches both an archive that has a sum and is still listed as missing,
-      // and one that has neither.
-      if (!archive.url.startsWith("https://") || isSummed == isTold) wrong << archive.url;
-      if (isSummed) sums << archive.sum;
+      const QString complaint = complaintAbout(archive, readMe());
+      if (!complaint.isEmpty()) wrong << archive.name() + " " + complaint;
+      if (!isSum(archive.sum)) continue;
+      if (sums.contains(archive.sum)) wrong << archive.name() + " has the sum of " + sums[archive.sum];
+      sums[archive.sum] = archive.name();
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-    // sums is a set, so two archives that share a sum make the total fall short and fail.
+    // Every archive counts once, by its sum or by its line on the page. A line about an archive
+    // that is gone makes the total too great.
     QCOMPARE(sums.size() + readMe().count("missing: http"), archives().size());
   }
 
@@ -160,8 +197,10 @@
     // Each archive's file name, the last part of its address, must stand before a cell separator.
     const QString page = readMe().section("## Sums", 1).section("\n## ", 0, 0);
     QCOMPARE(allOf("^\\| .* \\| (.*(?:computed|published|missing).*) \\|$", page).size(), archives().size());
+    QStringList absent;
     for (const Archive& archive : archives())
-      QVERIFY2(page.contains(archive.url.section('/', -1) + " |"), qPrintable(archive.url));
+      if (!page.contains(archive.url.section('/', -1) + " |")) absent << archive.name();
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join('\n')));
   }
 
   void everyLibraryOfTheBuildComesFromSomewhere() {
@@ -175,15 +214,21 @@
       // A first cell may list several libraries separated by ", ". Each gets the same origin.
       for (const QString& name : one.captured(1).split(", ")) origins[name] = one.captured(2);
     }
-    const QStringList libraries = librariesOfTheBuild();
+    const QStringList libraries = librariesIn(textOf(kRoot + "CMakeLists.txt"));
     QVERIFY(libraries.size() > 20);
-    for (const QString& library : libraries) QVERIFY2(origins.contains(library), qPrintable(library));
+    QStringList unplaced;
+    for (const QString& library : libraries)
+      if (!origins.contains(library) && !unplaced.contains(library)) unplaced << library;
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join('\n')));
     QSet<QString> named;
     for (const QString& origin : std::as_const(origins))
       if (origin.startsWith("module ")) named << origin.section(QRegularExpression("[ ,]+"), 1, 1);
-    for (const QString& module : std::as_const(named)) QVERIFY2(modules.contains(module), qPrintable(module));
+    const QSet<QString> built(modules.begin(), modules.end());
+    const QStringList unbuilt = (named - built).values();
+    QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt.join('\n')));
     // Our own, and what belongs to Poppler, are told elsewhere.
-    QCOMPARE(QSet(modules.begin(), modules.end()) - named, QSet<QString>({"norvex", "poppler-data"}));
+    const QStringList wrong = differences(built - named, {"norvex", "poppler-data"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   void theBuildIsToldWhereTheModulesPutThingsAndItsSourcesStayAsTheyAre() {
@@ -201,14 +246,17 @@
     QStringList below, fixed;
     QDirIterator files(kRoot + "src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-      const QString text = textOf(files.next());
+      const QString file = files.next();
+      const QString text = textOf(file);
       // below gathers the string literal written right after the macro, as in
       // NORVEX_PACKAGES_PREFIX "/lib". fixed gathers literal /usr paths to these locations, and
       // there must be none.
       below << allOf("NORVEX_PACKAGES_PREFIX\\s+\"([^\"]*)\"", text);
-      fixed << allOf("\"(/usr/(?:share/(?:poppler|ghostscript|color)|bin/gs)[^\"]*)\"", text);
+      const QStringList literals =
+          allOf("\"(/usr/(?:share/(?:poppler|ghostscript|color)|bin/gs)[^\"]*)\"", text);
+      for (const QString& literal : literals) fixed << file.mid(kRoot.size()) + ": " + literal;
     }
-    QCOMPARE(fixed, QStringList());
+    QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join('\n')));
     for (const char* path :
          {"/lib", "/bin/gs", "/share/fonts", "/share/poppler", "/share/ghostscript", "/share/color"})
       QVERIFY2(below.contains(QLatin1String(path)), path);
@@ -243,7 +291,70 @@
     const QSet<QString> permitted{"--socket=wayland",        "--socket=fallback-x11", "--share=ipc",
                                   "--socket=cups",           "--filesystem=home",     "--filesystem=/media",
                                   "--filesystem=/run/media", "--filesystem=/mnt"};
-    QCOMPARE(QSet(all.begin(), all.end()), permitted);
+    const QStringList wrong = differences(QSet(all.begin(), all.end()), permitted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
+  // The cases below try the readers and the judgement above on small samples. Their addresses name
+  // no host.
+
+  void anArchiveIsReadWithItsModuleAndItsSum() {
+    const QString text =
+        "modules:\n"
+        "  - name: one\n"
+        "    sources:\n"
+        "      - type: archive\n"
+        "        url: https:///one.tar.xz\n"
+        "        sha256: 12ab\n"
+        "      - type: archive\n"
+        "        url: https:///more.tar.xz\n"
+        "        sha256:\n"
+        "  - name: two\n"
+        "    sources:\n"
+        "      - type: archive\n"
+        "        url: https:///two.tar.xz\n";
+    QStringList read;
+    for (const Archive& archive : archivesIn(text)) read << archive.name() + " (" + archive.sum + ")";
+    const QStringList expected{"one: https:///one.tar.xz (12ab)", "one: https:///more.tar.xz ()",
+                               "two: https:///two.tar.xz ()"};
+    QCOMPARE(read, expected);
+  }
+
+  void whatIsWrongWithAnArchiveIsToldApart() {
+    const QString sum = QString("0123456789abcdef").repeated(4);
+    const QString told = "https:///told.tar.xz";
+    const QString other = "https:///other.tar.xz";
+    const auto about = [&told](const QString& url, const QString& itsSum) {
+      return complaintAbout(Archive{"one", url, itsSum}, "missing: " + told + "\n");
+    };
+    QCOMPARE(about(other, sum), QString());
+    QCOMPARE(about(told, QString()), QString());
+    QCOMPARE(about(told, sum), QString("has a sum and is told as missing"));
+    QCOMPARE(about(other, QString()), QString("has no sum and is not told as missing"));
+    // Too short, in capitals, and of two digits only.
+    for (const QString& bad : {sum.chopped(1), sum.toUpper(), QString("ab").repeated(32)})
+      QCOMPARE(about(other, bad), QString("has a malformed sum"));
+    QCOMPARE(about("http:///other.tar.xz", sum), QString("is not fetched by https"));
+  }
+
+  void librariesAreReadFromEachKindOfLine() {
+    const QStringList names = librariesIn(
+        "find_package(Qt6 6.5 REQUIRED COMPONENTS Core)\n"
+        "find_package(PkgConfig REQUIRED)\n"
+        "find_package(One REQUIRED)\n"
+        "find_package(Optional)\n"
+        "pkg_check_modules(SOME REQUIRED IMPORTED_TARGET two three\n"
+        "    four)\n"
+        "find_library(FIVE_LIBRARY five REQUIRED)\n");
+    // Compared as sets, since a name may be found more than once.
+    const QStringList wrong = differences(QSet(names.begin(), names.end()),
+                                          {"Qt6", "One", "two", "three", "four", "five"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
+  void differencesNameBothSides() {
+    const QStringList expected{"lacking: c", "unexpected: a"};
+    QCOMPARE(differences({"a", "b"}, {"b", "c"}), expected);
   }
 };
 
